In ExitingChildrenOfTheHostCostNoCallback, a failed callConfirm or callMessage assertion aborts the whole test program, so the remaining tests do not run. If the server or proxy cannot be constructed, the test's SIGCHLD handler also stays installed for whatever runs next. A failure there should count as one failed test, with the forking thread finished and the previous SIGCHLD action back in place.

The test starts a std::thread named spawner that forks until done becomes true, and then it makes its calls through the proxy under ASSERT_EQ. A failed ASSERT_EQ returns from the test body at that point. The lines that set done and call spawner.join() stand after both loops, so the early return skips them. The destructor of a std::thread that is still joinable calls std::terminate. The test meant to show that a lost callback is detectable therefore takes the whole process down when it detects one.

The SIGCHLD action has the same weakness. It is put back by a plain sigaction call after the inner block, which runs only if control gets that far. RapcmCallback and RapcmCallbackProxy both throw when they cannot set up their end of the channel, and at that moment the spawner does not exist yet. GoogleTest normally catches such an exception and goes on to the next test, now with onChild still installed. Curing only the join would make this worse, because every failed assertion in the loops would then leave the handler behind as well. A later test that waits in poll for a child would probably be hurt by that, since SA_RESTART does not restart poll after a handler has run.

Take a callConfirm that returns -1 at i equal to 3. Under the present lines the message "confirm 3" is recorded, the body returns, spawner is destroyed while joinable and the process aborts. With the new lines the same message is recorded, Joiner sets done and joins the thread, the proxy and the server are destroyed, ChildSignalHandler restores the old action, and the run continues with one failed test. If the RapcmCallback constructor throws instead, there is no thread to join, and the handler is still removed during unwinding.

I tie both clean-ups to scope. Turning the ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but a broken channel would then go through all 500 confirms and 8 large messages and bury the first failure, and an exception would still skip the clean-up. Joiner is declared right after spawner, so it is destroyed before the thread object, the proxy and the server, which keeps the order that the explicit join gives today. ChildSignalHandler lives in the outer scope, so it outlasts the spawner and every child that the spawner forks. It remembers whether sigaction succeeded, so that a failed installation does not write back an action that was never filled in.

On the passing path the checks keep their meaning: the thread is still joined before gChildSignals and the recorded texts are examined, and a failed installation still stops the test. The handler now stays installed through those last checks, which is harmless because no more children are forked by then. The failure path has no natural trigger in a healthy build, so I would check it by temporarily making one expectation wrong and confirming that the later tests still run.

@@ -71,16 +71,30 @@
 volatile sig_atomic_t gChildSignals;
 void onChild(int) { gChildSignals = gChildSignals + 1; }
 
+// Has onChild handle SIGCHLD while alive; the old action comes back however
+// the test ends.
+struct ChildSignalHandler {
+  struct sigaction old;
+  bool installed;
+  ChildSignalHandler() {
+    struct sigaction sa;
+    memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onChild;
+    sa.sa_flags = SA_RESTART;
+    sigemptyset(&sa.sa_mask);
+    installed = sigaction(SIGCHLD, &sa, &old) == 0;
+  }
+  ~ChildSignalHandler() {
+    if (installed) sigaction(SIGCHLD, &old, nullptr);
+  }
+};
+
 // A host's SIGCHLD handler (with SA_RESTART, as hosts install it) runs each
 // time one of its children exits, on whichever thread has the signal
 // unblocked: it must cost no callback, no packet and no part of one.
 TEST_F(CallbackChannel, ExitingChildrenOfTheHostCostNoCallback) {
-  struct sigaction sa, old;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = onChild;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGCHLD, &sa, &old), 0);
+  ChildSignalHandler handler;
+  ASSERT_TRUE(handler.installed);
   gChildSignals = 0;
   const std::string big = patterned(1 << 20);
   constexpr size_t kConfirms = 500, kMessages = 8;
@@ -100,6 +114,16 @@
         if (pid > 0) waitpid(pid, nullptr, 0);
       }
     });
+    // A failed ASSERT below returns from the test: the spawner is joined on
+    // that way out too, before the proxy and the server go.
+    struct Joiner {
+      std::atomic<bool>& done;
+      std::thread& thread;
+      ~Joiner() {
+        done = true;
+        thread.join();
+      }
+    } joiner{done, spawner};
     for (size_t i = 0; i < kConfirms; ++i) {
       confirm_callback_params_t cp = {&confirm, const_cast<char*>("Go on?"), 0};
       ASSERT_EQ(proxy.callConfirm(&cp), 0) << "confirm " << i;
@@ -109,10 +133,7 @@
       msg_callback_params_t mp = {&message, const_cast<char*>(big.c_str())};
       ASSERT_EQ(proxy.callMessage(&mp), 0) << "message " << i;
     }
-    done = true;
-    spawner.join();
-  }
-  sigaction(SIGCHLD, &old, nullptr);
+  }
   EXPECT_GT(gChildSignals, 0);
   EXPECT_EQ(confirms.calls(), kConfirms);
   ASSERT_EQ(messages.calls(), kMessages);
